In the draw dialect, `scale` and `rotate` throw away the fraction of a decimal argument. `scale 0.5` therefore acts as `scale 0`: shapes collapse to a point, while an image drawn without a size appears at full size. `scale 1.5` has no effect, and `rotate 22.5` turns by 22 degrees.

Both commands should honour the fraction, so that drawings can be reduced and turned precisely. An image reduced by a non-zero scale should keep at least one pixel each way, and text should stop at the font's smallest size. Whole-number arguments and `scale 0` must behave as they do now.

Both commands read their number through `number_of`, which returns an `int64_t` and sends decimals through `truncate_decimal`. The result is then cast back to double and stored in `sx_`, `sy_` or `rot_`. Those fields can hold a fraction, but it is already gone when they are set. The comment on `number_of` even gives `rotate 45.7` becoming 45 degrees as its example. For an angle that is a small error, but for a scale it is serious, because every factor strictly between -1 and 1 becomes 0.

Take `scale 0.5` followed by `box 10x10 30x20`. Today both factors are 0, so the corners, which are probably multiplied by them, all land on the current translation and the box shrinks to a point. With the fraction kept, the corners become 5x5 and 15x10. Likewise `scale 1.5` is stored as 1 today and will be stored as 1.5, and `rotate 22.5` will store 22.5 instead of 22.

I don't want to change `number_of` itself. An integer result is right for something like a line width, and other commands probably depend on it, so changing its return type would alter results that nobody is asking about. A small sibling, `decimal_of`, that returns a double is the narrower solution. `number_of` then only needs a new example in its comment, since the rotate one stops being true.

`decimal_of` has to keep one protection that truncation gave for free. `truncate_decimal` turns NaN into 0 and saturates huge values, so neither a NaN nor an infinity can reach the transform today. Handing over the raw `u.d` would lose that, and an infinite factor times a zero coordinate is NaN. So NaN still becomes 0, and anything else is clamped to the int64 range. Integers are converted to double exactly as before, so `scale 2` and `rotate 90` store the same values they store now.

Real fractions then expose a problem in the image command. When no size is given, it multiplies the source size by the absolute scale and truncates, and any result below 1 falls back to the source dimension. At present `scale 0.5` gives 0 here, so a 100x60 image is drawn at its full 100x60. With the fraction kept it becomes 50x30, as expected. But an image 3 pixels wide at 0.25 gives 0.75, which truncates to 0 and would jump back to 3. A strong reduction must not turn into full size, so a non-zero factor gives at least 1.

I keep the existing fallback for a zero factor and for a negative size in the pair. `scale 0` draws the image at its source size today, and there is no need to change that here. The small lambda returns the source size when the factor is 0, and the two checks below it still catch negative sizes. An explicit positive size never goes through the lambda, so it is unaffected.

Text needs similar care. Its factor is multiplied by the absolute `sx_` and rounded by `clamp_coord`, and the bitmap font works in whole factors starting at 1. At font size 12 the base factor is 1, so `scale 0.25` would give 0.25 and round to 0. I raise that to 1 whenever `sx_` is not zero, which is the smallest size the font has. With `scale 0` the font still receives 0, as now. `scale 1.5` at size 12 gives 1.5, which rounds up to 2, because halves round away from zero.

Tests should pin down a box under `scale 0.5`, a negative fraction such as -0.5, and a 100x60 image that becomes 50x30. They should also cover a 3-pixel image at 0.25 keeping one pixel, small text at 0.25 matching the unscaled text, and `rotate 22.5` differing from `rotate 22` on a long enough line. On the unchanged side, `scale 2`, `scale 2.0` and `scale 0` should give the same pixels as today, and a NaN argument should still act as 0.

@@ -54,9 +54,17 @@
 }
 
 bool is_number(const Value* v) { return v && (v->type == T_INTEGER || v->type == T_DECIMAL); }
-// The caller must have checked is_number first. Decimals lose their fraction, so `rotate 45.7`
-// sets 45 degrees.
+// The caller must have checked is_number first. Decimals lose their fraction, so `line-width 2.7`
+// sets a width of 2.
 int64_t number_of(const Value* v) { return v->type == T_INTEGER ? v->u.i : truncate_decimal(v->u.d); }
+// The number with its fraction kept, for scale factors and angles. The caller must have checked
+// is_number first. NaN becomes 0, and infinities and other huge decimals are limited to the int64
+// range, so the transform only ever holds finite values.
+double decimal_of(const Value* v) {
+  if (v->type == T_INTEGER) return (double)v->u.i;
+  if (std::isnan(v->u.d)) return 0;
+  return std::clamp(v->u.d, (double)INT64_MIN, (double)INT64_MAX);
+}
 bool is_pair(const Value* v) { return v && v->type == T_PAIR; }
 // Strings count as text, and so does every type whose enumeration value lies between T_FILE and
 // T_TAG inclusive.
@@ -282,15 +290,15 @@
     if (is_pair(v)) {
       sx_ = (double)v->u.pair.x;
       sy_ = (double)v->u.pair.y;
-    } else if (is_number(v)) sx_ = sy_ = (double)number_of(v);
+    } else if (is_number(v)) sx_ = sy_ = decimal_of(v);
     else sx_ = sy_ = 1;
   } else if (name_is(s, sym::rotate)) {
-    // Sets an absolute angle in degrees, replacing the previous one. A non-number is consumed and
-    // resets the angle to 0.
+    // Sets an absolute angle in degrees, fraction included, replacing the previous one. A
+    // non-number is consumed and resets the angle to 0.
     const Value* v = need();
     if (!v) return;
     pos_++;
-    rot_ = is_number(v) ? (double)number_of(v) : 0;
+    rot_ = is_number(v) ? decimal_of(v) : 0;
   } else if (name_is(s, sym::skew)) {
     // Consumes one element, whatever it is, and leaves the transform unchanged.
     if (need()) pos_++;
@@ -666,10 +674,15 @@
     w = p->u.pair.x;
     h = p->u.pair.y;
   }
-  // A zero size component defaults to the source size times |scale|. A result still below 1,
-  // including a negative size from the pair, falls back to the source dimension.
-  if (w == 0) w = clamp_coord(std::trunc(src->width * std::fabs(sx_)));
-  if (h == 0) h = clamp_coord(std::trunc(src->height * std::fabs(sy_)));
+  // A zero size component defaults to the source size times |scale|, truncated but never below one
+  // pixel: a source 3 wide at scale 0.25 is drawn 1 wide. A zero scale, or a negative size from
+  // the pair, falls back to the source dimension.
+  auto scaled_size = [](int64_t size, double factor) -> int64_t {
+    if (factor == 0) return size;
+    return std::max<int64_t>(1, clamp_coord(std::trunc((double)size * std::fabs(factor))));
+  };
+  if (w == 0) w = scaled_size(src->width, sx_);
+  if (h == 0) h = scaled_size(src->height, sy_);
   if (w < 1) w = src->width;
   if (h < 1) h = src->height;
   int64_t bx0, by0, bx1, by1;
@@ -737,10 +750,12 @@
   int64_t x, y;
   int_point(at, &x, &y);
   // Sizes up to 4 give scale 1. Otherwise the scale is (size+4)/9: 12 gives 1, 14 gives 2 and 23
-  // gives 3. That is then multiplied by |sx_| and capped at 64.
+  // gives 3. That is then multiplied by |sx_|, rounded to a whole factor and capped at 64. The
+  // font has no factor below 1, so a reduction stops there and only a zero scale gives 0.
   int64_t s = font_size_ <= 4 ? 1 : (font_size_ + 4) / 9;
   double scaled = (double)s * std::fabs(sx_);
   int64_t scale = scaled > 64 ? 64 : clamp_coord(scaled);
+  if (scale == 0 && sx_ != 0) scale = 1;
   // Draws from the string's current index to its end. A negative index is treated as 0.
   bitmap_text(c_, x, y, (const char*)series_bytes(str->u.ser) + std::max<int32_t>(str->index, 0),
               (size_t)std::max<int64_t>(0, (int64_t)str->u.ser->length - str->index), scale,
